The tracking set benchmark always measures the thread counts 1, 2, 4, 6 and 8, with nine runs of each. On a machine with more processors there is no way to see how the speed-up goes on past eight threads without changing the source, and nine runs are too many for a quick look and may be too few for a steady median. Let whoever starts the benchmark choose both with `--threads=1,2,12` and `--runs=N`. A value that makes no sense should end the program with a message. Without these options the measurement stays as it is.

The measurement is fixed at registration. `BENCHMARK(BM_TrackingSet)` passes `ArgsProduct({{0, 1}, {1, 2, 4, 6, 8}})` and `Iterations(9)`, both literals in the source. The macro registers during static initialisation, before `main` has looked at `argv`, so nothing on the command line can reach either value.

The benchmark library's own filter only narrows what is already registered. It can select the four-thread case from the five counts, but it cannot produce a twelve-thread case. For a benchmark whose purpose is to show how the speed-up grows with threads, that is a real gap on any machine with more than eight processors.

The number of runs has the same problem. The reported speed-ups and their ratio are medians, as `bench::Median(ratios)` shows, so the number of runs decides how steady they are. Someone checking that a change still works would accept one or three runs, while someone comparing two close results on a noisy machine would want more than nine.

The obvious place to fix this is `main`, because it already takes an option of its own. It compares each argument with `--keep_freed_memory` and hands everything else on in `args`. Two more options fit that loop, and the library never sees them, so `ReportUnrecognizedArguments` does not object to them.

Since the values are known only once that loop has finished, registration has to move to run time. I put it in `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same name, argument names, time unit and manual timing as the macro. `main` calls it after the argument checks and before `RunSpecifiedBenchmarks`, so listing and filtering should work on the chosen cases just as they do on the fixed ones.

I considered environment variables, which could be read during static initialisation and would let the macro stay. They are a poor fit beside an existing command-line option, and a mistyped name would go unnoticed. I also considered simply adding 12 and 16 to the literal list, but that makes each plain call longer and is still wrong for the next machine.

The defaults live in a small struct, `BenchOptions`, with the threads 1, 2, 4, 6, 8 and nine runs. A call without options therefore registers the same ten cases as today, with and without the pyramid for each count. That matters because results from earlier calls are only comparable when the case names and run counts stay the same.

Take `--threads=1,2,12` as an example. Under the present lines it is not `--keep_freed_memory`, so it goes into `args`, the library does not know it, and the program returns 1. Under the new lines `ParseCounts` gives 1, 2 and 12, and the product with the two pyramid values gives six cases. With `--runs=3` as well, each of the six gets three iterations instead of nine.

Parsing has to be strict, because a number read halfway would measure something other than what was asked. `std::from_chars` stops at the first character that is not a digit, so `ParseCount` also requires that it has reached the end of the text. `--threads=4x` is therefore refused, and so are `--threads=2,,4` and `--threads=4,`, since each contains an entry that is empty or not a whole number. A count of 0 is refused too, because the lower bound is 1.

There are also upper bounds: 256 threads and 1000 runs. They are there to catch slips such as a missing comma, where `--threads=1,2,4,816` would otherwise try to start 816 threads. Both limits are included in the accepted range, and the error message is built from the same constants, so the text cannot drift from the check.

A refused value prints one line to `std::cerr` and returns 1, the same exit code an unrecognised argument gets. Falling back to the defaults would be worse: the run takes a while, and the reader could take the figures for the ones requested. Writing `--threads 4` with a space does not match the prefix, so it still reaches the library and is reported as unrecognised.

Some combinations are legal but deserve thought. The list is kept in the order given, and a count named twice is measured twice, which is harmless. If an option itself is repeated, the last one wins. With an even number of runs, `Median` takes the upper of the two middle values, so an odd number is the better choice, and the comment above `main` says so. With a single run the median is just that run's value.

One thing still has to be checked on a large machine: whether the tracking run and OpenCV's `parallel_for_` really use as many threads as they are asked for. If either caps its count below the requested one, the speed-up it reports belongs to the lower count. That is a question for reading the results, not a reason to restrict the option to the processors of the machine, because measuring with more threads than processors can be a deliberate choice.

The comment at the top of the file speaks of thread counts from 1 to 8 as a fixed fact, so it has to say that this is the default and name the new options. There is no separate test for this program. What I would check by hand is that listing the cases without options gives the ten known names, that `--threads=12 --runs=1` lists two cases with one iteration each, and that `--runs=0`, `--runs=1001` and `--threads=` each end with the message and exit code 1.

@@ -1,11 +1,11 @@
 // A tracking set of 100 points over 20 images of 1024x1024 run through the
 // tracking runner (images from memory, result files to a temporary folder),
-// with the set's thread count from 1 to 8: the plain full search per point
-// and the coarse-to-fine search. Reports points per second, and with more
-// than one thread the speed-up over one thread beside the speed-up of a
-// reference workload of the same shape: OpenCV's parallel_for_ over the same
-// points of each image, each a matchTemplate of the same sizes. See main for
-// --keep_freed_memory.
+// with the set's thread count from 1 to 8 (or the counts of --threads): the
+// plain full search per point and the coarse-to-fine search. Reports points
+// per second, and with more than one thread the speed-up over one thread
+// beside the speed-up of a reference workload of the same shape: OpenCV's
+// parallel_for_ over the same points of each image, each a matchTemplate of
+// the same sizes. See main for --threads, --runs and --keep_freed_memory.
 
 #include "made_apart.h"
 #include "paired_ratio.h"
@@ -21,16 +21,22 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,11 @@
 constexpr int kSize = 1024;
 constexpr int kTargets = 20;
 constexpr int kGrid = 10;
+
+// The most that --threads and --runs take: beyond any sensible measurement,
+// so that a slip (a comma left out) is refused rather than run.
+constexpr int kMostThreads = 256;
+constexpr int kMostRuns = 1000;
 
 // Where target k moves a source pixel: stretched by 0.2 % per target along x
 // about the centre, and moved by a fraction of a pixel more than the one before.
@@ -217,6 +228,52 @@
     return took.count();
 }
 
+// What the command line chooses of the measurement: the thread counts, in
+// the order given, and the runs of each case. The defaults are those of a
+// call without options, whose results are compared from one call to the next.
+struct BenchOptions
+{
+    std::vector<int64_t> threads = {1, 2, 4, 6, 8};
+    int runs = 9;
+};
+
+// What follows `name` (such as "--runs=") in an argument; none when the
+// argument is another one.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    return argument.substr(name.size());
+}
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of a list such as "1,2,12", in its order; none when one of its
+// entries is not a number from 1 to `most`.
+std::optional<std::vector<int64_t>> ParseCounts(std::string_view list, int most)
+{
+    std::vector<int64_t> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> count = ParseCount(list.substr(0, comma), most);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Each run with more than one thread is followed at once by the reference
 // workload on as many threads, and then by both on one thread: this
 // machine's speed drifts too much from one second to the next for runs timed
@@ -259,12 +316,18 @@
         state.counters["vs_reference"] = bench::Median(ratios);
     }
 }
-BENCHMARK(BM_TrackingSet)
-    ->ArgNames({"pyramid", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 6, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(9);
+
+// Registers the plain and the coarse-to-fine search on each thread count. Not
+// by the BENCHMARK macro, which registers before main has read the options.
+void RegisterBenchmarks(const BenchOptions& options)
+{
+    benchmark::RegisterBenchmark("BM_TrackingSet", BM_TrackingSet)
+        ->ArgNames({"pyramid", "threads"})
+        ->ArgsProduct({{0, 1}, options.threads})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(options.runs);
+}
 
 } // namespace
 
@@ -272,13 +335,35 @@
 // next allocations instead of handing it back to the system: each run then
 // starts without faulting in its first images afresh, which on a virtual
 // machine can cost more than a whole run on eight threads.
+//
+// --threads=1,2,12 measures these thread counts instead of 1, 2, 4, 6 and 8,
+// for a machine with more processors or fewer. --runs=N makes N runs of each
+// case instead of 9: few for a quick look, many for steadier medians (best an
+// odd number, which has a middle run). A value that is not understood ends
+// the program before anything is measured.
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    BenchOptions options;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep_freed_memory") == 0) {
             mallopt(M_MMAP_THRESHOLD, 64 << 20);
             mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        } else if (const auto threadList = OptionValue(argv[i], "--threads=")) {
+            const auto counts = ParseCounts(*threadList, kMostThreads);
+            if (!counts) {
+                std::cerr << "--threads takes numbers from 1 to " << kMostThreads
+                          << ", separated by commas\n";
+                return 1;
+            }
+            options.threads = *counts;
+        } else if (const auto runCount = OptionValue(argv[i], "--runs=")) {
+            const auto runs = ParseCount(*runCount, kMostRuns);
+            if (!runs) {
+                std::cerr << "--runs takes a number from 1 to " << kMostRuns << "\n";
+                return 1;
+            }
+            options.runs = *runs;
         } else {
             args.push_back(argv[i]);
         }
@@ -287,6 +372,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    RegisterBenchmarks(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
